Label6 shows the seconds since the last readings, but nothing beside that count says what the readings cycle does next. With 0 or a text that is no number in the interval field, the periodic refresh silently stays away. Give Label6 a Czech hint, renewed by the one-second tick, that tells which case applies: waiting for the network after a wake; waiting for an answer, with the time-out and the server switches so far; no refresh because the interval is 0 or no number; or the minutes within which the next refresh comes. Offline the hint is empty. Requests keep their present timing.

The end of Timer1Timer decides in silence what the readings cycle does next. If networkWaitSeconds holds a value, the tick calls refreshAfterWake and returns. If readingsCycle.updatePending is set, it returns without doing anything. Otherwise it reads readingsRefreshMinutes and clicks SpeedButton1 when tickCount is a multiple of the interval. None of these branches says which one was taken, so a user who sees the seconds grow cannot tell a normal wait from a refresh that will never come.

The worst case is the last condition. A missing number and an interval of 0 both make it false, and the two look the same from outside. The 0 is a choice, because it switches the refresh off. A text that is no number is probably a typing slip, and the user learns of it only by noticing that the readings get old. That is why I want two different texts for these cases.

Label6 is the right place, because it is the label that holds the seconds since the last readings, and the question about the next ones arises while looking at it. It is a TControl, so SetHint is already there. The status bar is the other candidate, but its text carries the cycle's news, and a standing forecast would push that news away. The hint adds information without taking a place from anything.

The text comes from a free function in an unnamed namespace that takes the form by const reference. The state it needs is public on TMain: offline(), networkWaitSeconds, readingsCycle, tickCount and readingsRefreshMinutes(). A member function would need a declaration in the class, which this job does not justify. The function asks its questions in the same order as the tick, with offline first. Offline it returns an empty string, since promising a refresh there would probably be wrong.

The hint has to be set after the decision and not before it, because refreshAfterWake or SpeedButton1Click may well change the state that the hint describes. The two early returns stand in the way of that. I therefore turn the tail into an if with an else-if, so that every branch reaches one final SetHint. The order of the checks stays: a wake still excludes the periodic refresh on the same tick, and a pending request still does too. The condition on tickCount keeps its meaning term by term.

Take an interval of 5 and tickCount at 130, with nothing pending. Under the present lines 130 % 300 is 130, so nothing happens and nothing is said. Under the new lines there is still no request, but 170 ticks are left, and (170 + 59) / 60 gives 3, so the hint reads "Další aktualizace do 3 min". With "abc" in the field the present lines also do nothing, while the new ones say that the interval is not a whole number.

Rounding up to minutes is deliberate. The word "do" means within, so the figure remains true until the refresh is due, and the hint changes once a minute where seconds would change it on each tick. The waiting text is steady for the same reason: it names timeoutSeconds and switchCount rather than the seconds already waited. A negative interval needs care. The present remainder test accepts it, since 300 % -300 is 0 as well, so the refresh does come at those multiples. The hint therefore uses std::abs of the interval, which brings in <cstdlib>, and -5 gives the same text as 5.

On the tick where the refresh is due, the remainder is 0 and the ticks left equal the whole interval. If the click leaves a request pending, the hint shows the wait. If it does not, the hint correctly points to the next multiple. Should SpeedButton1Click throw, the tick ends before SetHint and the previous hint stands until a later tick completes, which I accept for a hint.

A test should pin the hint for each state: offline, a network wait, a pending request with a given timeoutSeconds and switchCount, an interval of 0, a text that is no number, and an ordinary interval. For an interval of 5, ticks 299 and 301 are the useful neighbours of the due tick: with nothing pending they give 1 min and 5 min. It should also check that the number of requests is what it is today, in particular that a tick during a network wait makes no periodic request of its own. The opening comment of the source gains a mention of the hint, because it lists what the tick looks after.

@@ -1,5 +1,7 @@
 // The one-second tick: time-outs and server switches, the periodic refresh, the clock, the
-// seconds since the last readings, and the moments other subsystems wait for.
+// seconds since the last readings with the hint on what comes next, and the moments other
+// subsystems wait for.
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -8,6 +10,30 @@
 #include "monitor/readings/readings_rules.h"
 
 namespace monitor {
+
+namespace {
+
+// The hint over the seconds since the last readings: what the readings cycle does next, as
+// the tick leaves it. Empty offline, where no readings are promised.
+std::string nextReadingsHint(const TMain& form) {
+    if (form.offline()) return "";
+    if (form.networkWaitSeconds) return "Čeká se na síť po probuzení počítače";
+    const readings::ReadingsCycle& cycle = form.readingsCycle;
+    if (cycle.updatePending) {
+        return "Čeká se na odpověď serveru, timeout po " + std::to_string(cycle.timeoutSeconds) +
+               " s, přepnuto " + std::to_string(cycle.switchCount) + "×";
+    }
+    const std::optional<int> minutes = form.readingsRefreshMinutes();
+    if (!minutes) return "Pravidelná aktualizace neprobíhá, interval není celé číslo";
+    if (*minutes == 0) return "Pravidelná aktualizace je vypnutá";
+    // The refresh comes at the multiples of the interval; a negative one has the same.
+    const long long interval = std::abs(60LL * *minutes);
+    const long long ticksLeft = interval - form.tickCount % interval;
+    // Whole minutes, rounded up: the hint changes once a minute, not on every tick.
+    return "Další aktualizace do " + std::to_string((ticksLeft + 59) / 60) + " min";
+}
+
+}  // namespace
 
 void TMain::Timer1Timer(ui::TObject*) {
     ++tickCount;
@@ -44,12 +70,15 @@
     // After a wake the request comes where the refresh would, whether one waits or not.
     if (networkWaitSeconds) {
         refreshAfterWake();
-        return;
+    } else if (!readingsCycle.updatePending) {
+        // An interval of 0 has no multiples to wait for: no refresh.
+        const std::optional<int> minutes = readingsRefreshMinutes();
+        if (minutes && *minutes != 0 && tickCount % (60LL * *minutes) == 0) {
+            SpeedButton1Click(this);
+        }
     }
-    if (readingsCycle.updatePending) return;
-    // An interval of 0 has no multiples to wait for: no refresh.
-    const std::optional<int> minutes = readingsRefreshMinutes();
-    if (minutes && *minutes != 0 && tickCount % (60LL * *minutes) == 0) SpeedButton1Click(this);
+    // Last, so that a request made just now already shows as waited for.
+    Label6.SetHint(nextReadingsHint(*this));
 }
 
 void TMain::switchServer() {
